The reverb tests check less than they claim. The echo test sends an impulse into the left side alone and ignores any sample of 0.5 or less, so a quiet or negative echo in the wrong place goes unnoticed. Its comment also names the wrong side for the reversed channel order. The feedback test measures one comb of eight. The stepped comparison shows that rounding matters on the left only, and the silent-frames test feeds its last block samples already rendered. I want both sides and all eight combs covered, with exact echo levels and input that is really silent.

The echo test puts 1.0 into `buffer[0]`, renders 700 frames and collects the frames where a side exceeds 0.5. That pins the echoes of a left impulse, but a right impulse takes a different route through the same combs and nothing in this test sends one. Since the point of the test is timing that crosses channels, half of the crossing is missing.

The threshold is the second weakness. With the wet gain and tail mix both at byte 254, the true echo is about 0.996 times 0.996, so about 0.992. If a leak of 0.3 appeared on the wrong side, or a stray echo came back there at minus 0.9, the present comparison `> 0.5f` would skip it and both lists would still match. An echo at 0.6 would be accepted as if it were right.

The comment above the test is also wrong. It says that running right before left would put the odd echoes of a left impulse one frame later, on the left. In that order a left impulse goes into step 1 and returns at step 1 + L. For odd L that step is even, and even steps would then belong to the right side. For L = 1139 the echo would move from right frame 569 to right frame 570. It is later by one frame, but an odd length still hands it to the other side, so I correct the sentence.

The expected frames for a right impulse follow from the same arithmetic. Left runs first, so a right sample at frame 0 is step 1 of each comb and returns at step 1 + L. For even L that is an odd step, on the right at frame L / 2, which gives 558, 594, 650 and 678 again. For odd L it is an even step, on the left at frame (L + 1) / 2: lengths 1139, 1211, 1277 and 1379 give 570, 606, 639 and 690. Those are one frame later than the crossed echoes of a left impulse, so the two cases together fix the order of the sides.

For the threshold I do not want to demand exact zero between echoes, because every comb step adds the denormal guard, which is 1e-24. A slot can hold the guard plus a fed-back guard, and eight combs are summed, so the residue stays in the region of 1e-23. I count anything with a magnitude of 1e-20 or more as an echo. That sits well above the guards and still catches any leak that could matter, including negative ones because I take `std::fabs`.

Once an echo is found, its level can be checked exactly. The feedback test already computes such a value: the held sample times the tail mix plus the guard, rounded to a float, then times the wet gain and rounded again. Both tests use byte 254 for both gains, so I move this formula into one small helper, `echo_of`, with the gain beside it as `NEAR_ONE`. Writing the formula out in both tests would leave two copies that can drift apart.

The feedback test has a different gap. It renders 1117 frames and reads only left frames 558 and 1116, which are the first and second laps of the comb of length 1116. The comb of length 1139 makes its second lap at step 2278, which is left frame 1139, beyond the end of that buffer. So the test never watches feedback through an odd comb, where the echo crosses to the other side and then comes back. The stepped comparison probably catches a wrong feedback gain in one comb too, but it reports a mismatched frame rather than the comb and lap at fault.

Reading the other combs is simple because an interleaved buffer has one sample per comb step: sample n is step n. An impulse at sample `side` is therefore heard from comb j at `side + COMB_LENGTHS[j]` and at `side + 2 * COMB_LENGTHS[j]`, whatever the parity of the length. Using that index is clearer than separate frame and side formulas for even and odd lengths, and one loop covers both sides.

I have to be sure that no two combs answer at the same step. The first laps lie between 1116 and 1379 steps after the impulse and the second laps between 2232 and 2758, with eight different lengths in each range. A third lap of the shortest comb needs 3348 steps, which is later than anything I read. At every sample I read, exactly one comb holds the impulse and the others contribute only guards.

Those guards vanish wherever the comb stands in the sum. If the sounding comb comes first, adding about 1e-24 to a float near 0.7 changes nothing. If it comes later, the small sum so far is added to a double near 0.7 and is far below its last bit. So the expectation for comb 0 holds bit for bit for combs 1 to 7 as well. The longest comb needs sample 2759 for a right impulse, so 1380 frames, its length plus one, are just enough.

Taking the impulse of 0.7 with feedback byte 0 as an example, the first lap is about 0.6945 and the second about 0.5070, a ratio of 0.73. Today those two numbers are checked at samples 1116 and 2232 only. With the wider loop they are also checked at samples 1139 and 2278 for a left impulse into comb 1, and at 1140 and 2279 for a right one. I keep the amplitude of 0.7, the bit comparisons and the 1e-6 tolerance on the ratio as they are.

In the stepped comparison both sides are already compared bit for bit, so the expected samples need no change. What is uneven is the evidence that the input can tell double comb outputs from float ones: the counter looks at `out_l` alone. If the right input happened never to expose the difference, the test would not say so. I take the right output into a variable, count the same mismatch for it, and require that count to be positive too. The right side also gets thousands of additions of unrelated values, so some will certainly round differently. I use a separate counter, because a shared one could be satisfied by the left side alone.

The silent-frames test renders 1234 frames and then renders 0 and 766 frames from the start of the same buffer. The first call has already filled that start with output, which for silence is the scaled guards: tiny, but probably not zero. The 766 frames are therefore not silent, although silence is what the test is named for, and the tail of the 2000-frame buffer is never used. Starting the later calls at sample `2 * 1234` makes the three blocks consecutive and uses the buffer exactly. The expected cursors stay at 4000 steps modulo each length.

All of this tightens the tests and leaves the reverb itself alone. The old echo frames are still required, the feedback gains at bytes 0 and 254 keep their own checks, and the left rounding count remains. The new messages carry the side, and the comb or sample where there is one, so that a failure points to the path that broke.

@@ -19,6 +19,17 @@
 
 constexpr double G = DENORMAL_GUARD;
 
+// Byte 254 as a gain. The tests that follow single echoes use it both as the
+// wet gain and as the tail mix.
+constexpr double NEAR_ONE = static_cast<float>(254 * 0.00392156862745098);
+
+// The output sample when one comb's slot holds `held` and the other combs
+// hold only guards, which vanish in the rounding: no input, dry gain 0, wet
+// gain and tail mix NEAR_ONE.
+float echo_of(double held) {
+    return static_cast<float>(static_cast<float>(held * NEAR_ONE + G) * NEAR_ONE);
+}
+
 // dry, wet, feedback, tail_mix, spare.
 std::vector<uint8_t> row(uint8_t dry, uint8_t wet, uint8_t feedback, uint8_t tail_mix, uint8_t spare = 0) {
     return {dry, wet, feedback, tail_mix, spare};
@@ -27,20 +38,30 @@
 // With tail_mix at 254/255 a comb's output is mostly its delayed sample.
 // A left impulse written at step 0 of every comb comes back at step L: on
 // the left for even L, on the right for odd L (the right run of frame
-// (L - 1) / 2). Left runs before right within each comb; the other order
-// would put the odd echoes one frame later, on the left.
+// (L - 1) / 2). A right impulse is step 1 and comes back at step L + 1: on
+// the right for even L, on the left of frame (L + 1) / 2 for odd L. Left runs
+// before right within each comb; the other order would put the odd echoes of
+// a left impulse one frame later and those of a right impulse one earlier.
 TEST(Reverb, ImpulseComesBackPerCombOnTheSideItsLengthGives) {
-    auto reverb = ticked_device<Reverb>(row(0, 254, 0, 254));
-    std::vector<float> buffer = silence(700);
-    buffer[0] = 1.0f;
-    reverb->render(buffer.data(), 700, 1.0f);
-    std::vector<int> left_echoes, right_echoes;
-    for (int i = 1; i < 700; ++i) {
-        if (buffer[2 * i] > 0.5f) left_echoes.push_back(i);
-        if (buffer[2 * i + 1] > 0.5f) right_echoes.push_back(i);
-    }
-    EXPECT_EQ(left_echoes, (std::vector<int>{558, 594, 650, 678}));
-    EXPECT_EQ(right_echoes, (std::vector<int>{569, 605, 638, 689}));
+    constexpr int FRAMES = 700;
+    const std::vector<int> same_side = {558, 594, 650, 678};
+    // For an impulse on the left, then for one on the right.
+    const std::vector<int> crossed[2] = {{569, 605, 638, 689}, {570, 606, 639, 690}};
+    for (int side : {0, 1}) {
+        auto reverb = ticked_device<Reverb>(row(0, 254, 0, 254));
+        std::vector<float> buffer = silence(FRAMES);
+        buffer[side] = 1.0f;
+        reverb->render(buffer.data(), FRAMES, 1.0f);
+        std::vector<int> echoes[2];
+        for (int i = 2; i < 2 * FRAMES; ++i) {
+            // Between the echoes there are only guards, far below this.
+            if (std::fabs(buffer[i]) < 1e-20f) continue;
+            echoes[i % 2].push_back(i / 2);
+            EXPECT_EQ(bits(buffer[i]), bits(echo_of(1.0))) << side << " " << i;
+        }
+        EXPECT_EQ(echoes[side], same_side) << side;
+        EXPECT_EQ(echoes[1 - side], crossed[side]) << side;
+    }
 }
 
 // With the tail mix at 0 each comb returns its input plus the guard, so the
@@ -71,12 +92,14 @@
     EXPECT_GT(rounding_matters, 0);
 }
 
-// Comb 0 (1116 steps, 558 frames) is the only comb holding a left impulse
-// at frames 558 and 1116 (the others add guards that vanish in the rounding);
-// its second lap carries the impulse times the feedback gain, 0.73 for byte
-// 0 up to 0.98 for byte 254 (0.73 + 254 x 0.25/255).
+// Sample n of the interleaved buffer is step n of every comb. L and 2 L steps
+// after an impulse the comb of length L is the only one to sound it: no other
+// length, single or doubled, falls on those steps. The second lap carries the
+// impulse times the feedback gain, 0.73 for byte 0 up to 0.98 for byte 254
+// (0.73 + 254 x 0.25/255), also where an odd length changes its side.
 TEST(Reverb, FeedbackScalesEachLap) {
-    const double tail = static_cast<float>(254 * 0.00392156862745098);  // also the wet gain
+    // Up to the second lap of the longest comb.
+    constexpr int FRAMES = COMB_LENGTHS[COMB_COUNT - 1] + 1;
     // An amplitude at which the float rounding of the feedback gain of byte
     // 254 shows in the second lap.
     constexpr float IMPULSE = 0.7f;
@@ -84,19 +107,23 @@
     ASSERT_NE(static_cast<float>(static_cast<float>(fb_254) * IMPULSE), static_cast<float>(fb_254 * IMPULSE));
     for (uint8_t feedback : {0, 100, 254}) {
         const double fb = static_cast<float>(0.7300000190734863 + feedback * 0.000980392156862745);
-        auto reverb = ticked_device<Reverb>(row(0, 254, feedback, 254));
-        std::vector<float> buffer = silence(1117);
-        buffer[0] = IMPULSE;
-        reverb->render(buffer.data(), 1117, 1.0f);
-        // What slot 0 of comb 0 holds: x + fb d, then plus the guard, each
-        // stored as a float.
+        // What the impulse's slot holds in each comb: x + fb d, then plus the
+        // guard, each stored as a float.
         const double first = static_cast<float>(static_cast<float>(IMPULSE) + G);
         const double second = static_cast<float>(static_cast<float>(fb * first) + G);
-        const float lap1 = static_cast<float>(static_cast<float>(first * tail + G) * tail);
-        const float lap2 = static_cast<float>(static_cast<float>(second * tail + G) * tail);
-        EXPECT_EQ(bits(buffer[2 * 558]), bits(lap1)) << int(feedback);
-        EXPECT_EQ(bits(buffer[2 * 1116]), bits(lap2)) << int(feedback);
-        EXPECT_NEAR(buffer[2 * 1116] / buffer[2 * 558], fb, 1e-6);
+        for (int side : {0, 1}) {
+            auto reverb = ticked_device<Reverb>(row(0, 254, feedback, 254));
+            std::vector<float> buffer = silence(FRAMES);
+            buffer[side] = IMPULSE;
+            reverb->render(buffer.data(), FRAMES, 1.0f);
+            for (int j = 0; j < COMB_COUNT; ++j) {
+                const float lap1 = buffer[side + COMB_LENGTHS[j]];
+                const float lap2 = buffer[side + 2 * COMB_LENGTHS[j]];
+                EXPECT_EQ(bits(lap1), bits(echo_of(first))) << int(feedback) << " " << side << " " << j;
+                EXPECT_EQ(bits(lap2), bits(echo_of(second))) << int(feedback) << " " << side << " " << j;
+                EXPECT_NEAR(lap2 / lap1, fb, 1e-6) << side << " " << j;
+            }
+        }
     }
     EXPECT_EQ(static_cast<float>(0.7300000190734863 + 0 * 0.000980392156862745), 0.73f);
     EXPECT_NEAR(static_cast<float>(0.7300000190734863 + 254 * 0.000980392156862745), 0.98f, 1e-3);
@@ -120,6 +147,7 @@
         sound[2 * i + 1] = i < 400 ? 0.21f * std::sin(i * 0.13f + 1.0f) : 0.0f;
     }
     int rounding_matters = 0;
+    int rounding_matters_right = 0;
     for (const std::vector<float>& input : {sound, silence(FRAMES)}) {
         auto reverb = ticked_device<Reverb>(parameters);
         std::vector<std::vector<float>> lines(COMB_COUNT);
@@ -144,13 +172,17 @@
                 const double out_l = step(xl, j);
                 rounding_matters += static_cast<float>(sl + out_l) != static_cast<float>(sl + static_cast<float>(out_l));
                 sl = static_cast<float>(sl + out_l);
-                sr = static_cast<float>(sr + step(xr, j));
+                const double out_r = step(xr, j);
+                rounding_matters_right +=
+                    static_cast<float>(sr + out_r) != static_cast<float>(sr + static_cast<float>(out_r));
+                sr = static_cast<float>(sr + out_r);
             }
             ASSERT_EQ(bits(buffer[2 * i]), bits(static_cast<float>(sl * wet + xl * dry))) << i;
             ASSERT_EQ(bits(buffer[2 * i + 1]), bits(static_cast<float>(sr * wet + xr * dry))) << i;
         }
     }
     EXPECT_GT(rounding_matters, 0);
+    EXPECT_GT(rounding_matters_right, 0);
 }
 
 TEST(Reverb, WetZeroGivesTheDryInputWhileCombsRun) {
@@ -169,8 +201,9 @@
     reverb->tick();
     std::vector<float> buffer = silence(2000);
     reverb->render(buffer.data(), 1234, 1.0f);
-    reverb->render(buffer.data(), 0, 1.0f);
-    reverb->render(buffer.data(), 766, 1.0f);
+    // On from the first block: its own samples now hold the guards' output.
+    reverb->render(buffer.data() + 2 * 1234, 0, 1.0f);
+    reverb->render(buffer.data() + 2 * 1234, 766, 1.0f);
     for (int j = 0; j < COMB_COUNT; ++j) EXPECT_EQ(reverb->comb_cursor(j), 4000 % COMB_LENGTHS[j]) << j;
 }
 
